The starting name-day table is computed from constants that nothing checks. If a comma is lost between two names, the month silently ends a day early. An extra name in a short month creates a day that does not exist. A tax text wider than its 20-character column fails only when the table is being filled, and two tax texts on one date hide each other.

Such mistakes in the names, the holiday dates or the tax dates should stop the build instead of reaching an installation. The rows written today must stay exactly the same.

The starting rows come from three sets of constants: the names in kJmena, the holiday dates in kSvatky, and the tax rules written as conditions inside DanDne. All three are edited by hand, and a slip in any of them compiles cleanly today. The consequences then appear in a user's table, which is the worst place to find them.

The names are the most fragile part. The day loop in FillSvatkyRows runs while the day is at most 31 and the entry in kJmena is not null, so the array itself decides how long a month is. That is neat for February, where index 29 is null and the loop stops after 29 rows. It also means that a damaged month looks exactly like a short one.

Suppose the comma between "David" and "Silvestr" is lost in the December entries. C++ joins adjacent string literals, so index 29 holds "DavidSilvestr" and index 30 becomes null. With the present loop, 30 December gets the joined name, 31 December gets no row, and no error is raised. If the comma after "Nový rok" goes missing instead, every later January name also moves one day forward.

The opposite mistake passes as well. An array row has 31 places, so a surplus name in a 30-day month still fits, and the loop creates a row for a 31st that does not exist. Only a surplus name in a 31-day month is rejected by the compiler, because there are too many initializers.

The cure for both is to state the month lengths separately from the names. I add kDnu with the twelve lengths of a leap year, and JmenaUplna compares it with the array: an entry must be present exactly when its index lies below the month's length. In the December example the function reaches index 30, finds null where kDnu says 31 days, and returns false, so the static_assert stops the build. The surplus name is caught by the same comparison in the other direction.

To be read in a static_assert, kJmena has to be constexpr. A plain const array of pointers is not usable in a constant expression, even when every initializer is a literal. The elements keep the type const char *const, so the code that indexes the array needs no other adjustment. The loop can then run to kDnu[mesic - 1] and no longer needs the null test, because the assertion guarantees a name for every day it visits.

The tax texts have a different weakness. The comment in DanDne already notes that one text is exactly 20 characters long and fills the column. According to the contract in TField.h, a string longer than the stored field raises EDatabaseError. A 21-character wording would therefore compile and then fail in the middle of the fill, after the earlier rows have been posted. Since a table that already has rows is left as it is, the next call would not complete the year.

The second weakness is overlap. DanDne returns at the first matching condition, and its own comment warns that a rule sharing a date with another would make the order matter. If someone moved a text to 25 March and tested it before the den == 25 condition, the VAT text of that day would vanish without a sign. A comment is the only protection at present.

I considered keeping the conditions, making DanDne constexpr and checking the length of its result for every day of the year. That would settle the width, but not the overlap, because a function that returns the first match cannot show that a second one existed. A plain list of dates and texts exposes both, so I replace the conditions with kDane, which has one entry per tax day. It has 19 entries: twelve for the 25th, four for the 15th, and three single dates.

The list is kept in calendar order, and DaneSerazene requires each entry to come strictly after the previous one. This is one comparison instead of a pairwise search, and it rules out duplicates at the same time. The texts that recur are named once, so the wording of a monthly or quarterly text still lives in a single place. TextyDaneSeVejdou measures each text with std::char_traits<char16_t>::length, which is constexpr in C++17, and that is why I need the <string> header.

The encoding matters for that measurement. In a UTF-8 literal the accented letters take more than one byte each, so a byte count would reject "Záloha daně z příjmů" although it has only 20 characters. UTF-16 literals count one unit for each of these letters, which is also how QString stores them, and QString::fromUtf16 turns them into the same strings that QStringLiteral gives today.

Two dates show that the results do not move. For 25 April the present code computes 4 % 3 = 1 and returns "DPH měs. i čtvrtl."; the list has that text under month 4, day 25. For 15 June the present code finds 6 % 3 == 0 and returns "Záloha daně z příjmů", and the list has the same text there. A day without an entry, such as 2 January, still falls through to the empty QString.

The holidays need only a small check. An impossible date in kSvatky, say 31 September, would never match a row, and the holiday would simply be missing. DenExistuje tests a month and day against kDnu, and I use it for both the holidays and the tax dates. A holiday listed twice does no harm, since it only answers a yes-or-no question, so I do not test for that. I also leave the width of the names alone, because nothing here states how wide that column is.

The failures stay in the compiler: four static_asserts, each with a message that says which set of constants is wrong. FillSvatkyRows keeps its signature, and table creation, the calendar test and the screenshot tool get the rows they get now. A run-time test should still pin down the outcome: 366 rows, a row for 29 February, none for 30 February or 31 April, and the tax text on 25 April, 25 May and 15 June. The broken constants cannot be tested that way, because a program containing them no longer builds.

@@ -4,18 +4,29 @@
  * asks JeSvatek for the holiday flag and DanDne for the tax text, and posts one row per day. The
  * two helpers depend only on month and day, so the name, the flag and the tax text of a row are
  * independent of each other. The table's own row count decides whether anything is written; no
- * other state is kept.
+ * other state is kept. The constants are checked while the program is compiled: a month with a
+ * name missing or to spare, a date that does not exist, two tax texts on one day and a tax text
+ * wider than its column all stop the build.
  */
 #include "system/SvatkyRows.h"
 
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 
+#include <string>
+
 namespace {
 
+// The length of each month in a leap year, the year whose days the table holds.
+constexpr int kDnu[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool DenExistuje(int mesic, int den) {
+    return mesic >= 1 && mesic <= 12 && den >= 1 && den <= kDnu[mesic - 1];
+}
+
 // The Czech civil calendar, month by month: the day's name-day name, or the name of a holiday
-// that has none.
-const char *const kJmena[12][31] = {
+// that has none. The places after the end of a short month stay null.
+constexpr const char *kJmena[12][31] = {
     // leden
     {"Nový rok", "Karina", "Radmila", "Diana", "Dalimil", "Tři králové", "Vilma", "Čestmír", "Vladan",
      "Břetislav", "Bohdana", "Pravoslav", "Edita", "Radovan", "Alice", "Ctirad", "Drahoslav", "Vladislav",
@@ -75,31 +86,94 @@
      "Žaneta", "Bohumila", "Judita", "David", "Silvestr"},
 };
 
+// Whether every month has a name for each of its days and none after them. A comma missing
+// between two names joins them into one, which leaves the month a name short.
+constexpr bool JmenaUplna() {
+    for (int mesic = 1; mesic <= 12; ++mesic)
+        for (int den = 1; den <= 31; ++den)
+            if ((kJmena[mesic - 1][den - 1] != nullptr) != DenExistuje(mesic, den))
+                return false;
+    return true;
+}
+static_assert(JmenaUplna(), "kJmena: a month has a name missing or to spare");
+
 // Public holidays of fixed date (month, day).
 constexpr int kSvatky[][2] = {
     {1, 1}, {5, 1}, {5, 8}, {7, 5}, {7, 6}, {9, 28}, {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26},
 };
 
-// Recurring tax dates of a household's year.
+constexpr bool SvatkyExistuji() {
+    for (const auto &svatek : kSvatky)
+        if (!DenExistuje(svatek[0], svatek[1]))
+            return false;
+    return true;
+}
+static_assert(SvatkyExistuji(), "kSvatky: a date does not exist");
+
+// The width of the column "Dan" in characters.
+constexpr std::size_t kSirkaDan = 20;
+
+// The tax texts that come more than once a year. They are UTF-16, so that their length is
+// counted in characters as the column counts it.
+constexpr const char16_t *kDphMesicni = u"DPH měsíční";
+constexpr const char16_t *kDphCtvrtletni = u"DPH měs. i čtvrtl.";
+constexpr const char16_t *kZaloha = u"Záloha daně z příjmů";
+
+struct TDanovyDen {
+    int mesic;
+    int den;
+    const char16_t *text;
+};
+
+// Recurring tax dates of a household's year, in the order of the calendar, one text a day.
+constexpr TDanovyDen kDane[] = {
+    {1, 25, kDphCtvrtletni},
+    {1, 31, u"Přiznání daň z nem."},
+    {2, 25, kDphMesicni},
+    {3, 15, kZaloha},
+    {3, 25, kDphMesicni},
+    {4, 1, u"Přiznání k DPFO"},
+    {4, 25, kDphCtvrtletni},
+    {5, 25, kDphMesicni},
+    {5, 31, u"Daň z nemovitostí"},
+    {6, 15, kZaloha},
+    {6, 25, kDphMesicni},
+    {7, 25, kDphCtvrtletni},
+    {8, 25, kDphMesicni},
+    {9, 15, kZaloha},
+    {9, 25, kDphMesicni},
+    {10, 25, kDphCtvrtletni},
+    {11, 25, kDphMesicni},
+    {12, 15, kZaloha},
+    {12, 25, kDphMesicni},
+};
+
+// Whether the tax dates exist and each comes after the one before it, so that no day has two.
+constexpr bool DaneSerazene() {
+    int predchozi = 0;
+    for (const TDanovyDen &dan : kDane) {
+        const int poradi = dan.mesic * 100 + dan.den;
+        if (!DenExistuje(dan.mesic, dan.den) || poradi <= predchozi)
+            return false;
+        predchozi = poradi;
+    }
+    return true;
+}
+static_assert(DaneSerazene(), "kDane: a date does not exist, repeats or is out of order");
+
+constexpr bool TextyDaneSeVejdou() {
+    for (const TDanovyDen &dan : kDane)
+        if (std::char_traits<char16_t>::length(dan.text) > kSirkaDan)
+            return false;
+    return true;
+}
+static_assert(TextyDaneSeVejdou(), "kDane: a text is wider than the column Dan");
+
+// The tax text of a day.
 QString DanDne(int mesic, int den) {
-    // A day carries one text at most, since the first match returns. The dates tested here do not
-    // overlap, so their order is free; a new rule that shares a date with another would make the
-    // order matter.
-    if (mesic == 1 && den == 31)
-        return QStringLiteral("Přiznání daň z nem.");
-    if (mesic == 5 && den == 31)
-        return QStringLiteral("Daň z nemovitostí");
-    if (mesic == 4 && den == 1)
-        return QStringLiteral("Přiznání k DPFO");
-    // The remainder is 0 for months 3, 6, 9 and 12. The text is exactly 20 characters long, so it
-    // fills the column and leaves no room for a longer wording.
-    if (den == 15 && mesic % 3 == 0)
-        return QStringLiteral("Záloha daně z příjmů");
-    // Every month has a 25th, so this gives twelve texts a year. The remainder is 1 for months 1,
-    // 4, 7 and 10, which get the combined text: April gives 4 % 3 = 1, while May gives 2 and gets
-    // the monthly one.
-    if (den == 25)
-        return mesic % 3 == 1 ? QStringLiteral("DPH měs. i čtvrtl.") : QStringLiteral("DPH měsíční");
+    for (const TDanovyDen &dan : kDane)
+        if (dan.mesic == mesic && dan.den == den)
+            return QString::fromUtf16(dan.text);
     // An empty result means no tax date; the caller tests for it and then leaves the field alone.
     return QString();
 }
@@ -130,11 +204,10 @@
     TField *fJmeno = svatky.FieldByName(QStringLiteral("Jmeno"));
     TField *fSvatek = svatky.FieldByName(QStringLiteral("Svatek"));
     TField *fDan = svatky.FieldByName(QStringLiteral("Dan"));
-    // Short months end at the null pointers that fill the rest of their array row: in February,
-    // day 30 reads index 29, which is null, so 29 rows are made. The bound on the day is tested
-    // first, so a month of 31 days never reads index 31.
+    // The month's length bounds the days: February makes 29 rows. JmenaUplna has made sure at
+    // compile time that each of these days has a name, so no null pointer is read here.
     for (int mesic = 1; mesic <= 12; ++mesic)
-        for (int den = 1; den <= 31 && kJmena[mesic - 1][den - 1]; ++den) {
+        for (int den = 1; den <= kDnu[mesic - 1]; ++den) {
             svatky.Append();
             fMesic->SetAsInteger(mesic);
             fDen->SetAsInteger(den);
